The link check accepts a decimal whose scale equals or exceeds its precision, such as DECIMAL(4,4), in a text column too short for its longest value, "-0.1234". It should report such links as mismatches, because the conversion could cut digits. Other links should be judged as before.

holdsEveryValue decides whether a link whose type texts differ is still safe. For an exact decimal going into a STRING(n) target, it requires n to be at least the precision plus 2. The 2 stands for the sign and the decimal point, as the comment says. That is enough only while at least one digit of the precision lies before the point. When the scale takes up the whole precision, the usual text form also has a zero before the point, and nothing accounts for it.

With DECIMAL(4,4) and STRING(6), the present test is 6 >= 4 + 2, so the link counts as holding every value, yet "-0.1234" has 7 characters. Under the new rule the needed length is max(4, 4 + 1) + 2, which is 7, so STRING(6) is refused and STRING(7) accepted. The pattern in exactNumber also lets through a scale larger than the precision. DECIMAL(3,5) can hold "-0.00123", which is 8 characters, while the present test is satisfied with 5. The new rule asks for max(3, 6) + 2, which is 8.

I could simply raise the constant from 2 to 3, but that would reject columns that are long enough. CURRENCY is read as precision 19 and scale 4, so it needs 21 characters, and the new rule still gives 21. The same holds whenever the scale is below the precision, because scale + 1 then never exceeds the precision. A small helper keeps this arithmetic beside its explanation. The comment about safe links currently sits above exactNumber, so I move it to holdsEveryValue, which it describes, and let it mention the leading zeros.

The mapping tab gets its findings from this check, so an existing map with such a short column will probably show a mismatch that it did not show before. It still has to be checked whether the code that sizes generated text columns allows for the extra zero. A test should pin DECIMAL(4,4) against STRING(6) and STRING(7), DECIMAL(3,5) against STRING(7) and STRING(8), and CURRENCY against STRING(21) as the unchanged case.

@@ -53,9 +53,14 @@
 
 namespace {
 
-// Links that differ in type text but hold every value: a Boolean in MySQL's TINYINT, and an
-// exact decimal in a text long enough for all its digits, its sign and its point (the column
-// a target gets for a precision it cannot hold).
+// The length of the longest text of an exact number: its digits, its sign and its point. A
+// scale that takes up the whole precision adds the zero before the point ("-0.1234" for
+// DECIMAL(4,4)), and a larger scale the zeros after the point as well.
+int exactTextLength(int precision, int scale)
+{
+    return qMax(precision, scale + 1) + 2;
+}
+
 // The precision and scale of an exact number's type text (CURRENCY is the desktop databases'
 // money, 19 digits with 4 decimals); nullopt for any other type.
 std::optional<std::pair<int, int>> exactNumber(const QString &type)
@@ -70,6 +75,9 @@
     return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Links that differ in type text but hold every value: a Boolean in MySQL's TINYINT, and an
+// exact decimal in a text long enough for all its digits, its sign, its point and its leading
+// zeros (the column a target gets for a precision it cannot hold).
 bool holdsEveryValue(const QString &sourceType, const QString &targetType)
 {
     if (sourceType == QLatin1String("BOOLEAN") && targetType == QLatin1String("TINYINT"))
@@ -78,7 +86,7 @@
     if (!source)
         return false;
     if (targetType.startsWith(QLatin1String("STRING(")))
-        return stringSize(targetType) >= source->first + 2;
+        return stringSize(targetType) >= exactTextLength(source->first, source->second);
     const auto target = exactNumber(targetType);
     return target && target->second >= source->second &&
            target->first - target->second >= source->first - source->second;
